When a file search falls back to walking the current drive, the user cannot limit it. By default drive C: is the whole host tree, so a large build or cache directory is walked in full each time. Let the environment restrict the walk. QUIB_SKIP should hold a ';' list of directories to leave out with everything below them, given as names that apply at any level or as paths, with DOS wildcards allowed in the last component. QUIB_DEPTH should set how many levels below the start are collected. With neither variable set, walks must give the same result as today.

The walk in `CollectBelow` decides what to enter from fixed rules only. An entry must be a directory, its name must not begin with a dot, must not contain `kWalkMarker`, and it must not be a link or sit on another device. Everything that passes is entered, recorded and counted, unless it was already visited or its path would not fit. None of these rules can be influenced by the person running the program.

That matters because of where the walk starts. The DOS layer maps C: to the host root by default, so the fallback of `FindFile` covers every directory on that file system that these rules let it reach and whose path fits in a path text. The comment on `FindFile` itself orders the searches from cheapest to dearest, and the walk is the last of them. The settings module also calls `FindFile("READER.EXE")` to locate its INI file, so a missing program file probably costs a full walk.

Two limits cover the practical cases. One is a list of directories that are known to be useless to search, and the other is a bound on depth for trees whose names are not known in advance. I read both from the environment, because `QUIB` and `QUIB_DRIVES` already configure file locations that way. A key in READER.INI would be a poor place, since locating that file can itself need the walk.

The natural home for this state would be `DirectoryWalk`, but that type is declared in the header and is passed in by callers such as the bench and the tests. A private `WalkLimits`, passed by reference through the recursion, leaves the public type and the signature of `CollectDirectories` alone. The number of levels left is a separate parameter, because it changes with every recursive call while the rest stays constant.

Each entry of `QUIB_SKIP` becomes a parent directory and a name pattern. An entry without ':', '\' or '/' gets an empty parent and applies at every level. Any other entry goes through `ExpandFullPath`, loses a final backslash and is split after its last separator. `C:\TMP\*.OLD` therefore becomes parent `C:\TMP\` with pattern `*.OLD`, and matches only directories directly below `C:\TMP\`.

I prefer this split to comparing whole paths. `start` is already the expanded parent of the entry in hand, so `IsSkipped` needs one string comparison and a call to `platform::WildcardMatches`, with no additional expansion per directory. It also gives wildcards in the last component of a path without extra work. Matching ignores case, as the DOS layer does for its own searches.

Take a drive holding only `C:\USR\SHARE\DOC` and a call to `CollectDirectories` with `C:\` and count 0. The present lines record `C:\`, `C:\USR\`, `C:\USR\SHARE\` and `C:\USR\SHARE\DOC\`, and the count ends at 4. With `QUIB_SKIP=C:\USR` the new lines record `C:\` alone and the count stays at 1. With `QUIB_SKIP=SHARE` they record `C:\` and `C:\USR\`, and the count is 2.

For the same tree, `QUIB_DEPTH=2` gives the first three paths and a count of 3. The call for `C:\USR\SHARE\` arrives with `levelsLeft` equal to 0 and returns before it opens a search. `QUIB_DEPTH=0` leaves only the start directory, which effectively turns the descent off for someone who does not want it at all.

The default for `levels` is `kPathCapacity`, which is 79. Every level takes at least two characters of a path text, a name and a separator, so no directory that fits in 79 characters can lie that deep. The default therefore never cuts anything, and no separate "unlimited" flag is needed. With an empty skip list `IsSkipped` returns false, so an environment without the two variables produces the same paths and count as before.

For the number I use `std::from_chars` rather than `support::TextToWord`. The latter keeps only the low bits of a value, so 65536 would silently become 0 and stop the descent, which is the opposite of what such a large number asks for. With `from_chars` the whole trimmed text must be a non-negative number that fits in an `int`. Text such as `3x` or `-1` sets no limit, because a mistyped variable should not hide directories.

Entries are trimmed, and those left empty are ignored, so `A; ;B` gives two patterns. A path that does not expand is dropped, since no directory in the walk can have it. A drive root leaves an empty pattern and is dropped as well, because a root is never found as an entry below a start. The start directory itself is never tested against the list: a caller that names a directory explicitly gets it, even when it lies inside a skipped tree.

The position of the new test in the loop is deliberate. It comes before the directory is marked as visited, next to the marker rule. If the same host directory appears a second time on the same device under a path that no entry matches, it is then still collected there. The depth limit is weaker in that rare case. A directory first reached at the last permitted level is already marked, so a shallower second route to it does not reopen it. I accept that rather than change how marking works.

The limits are read on each call to `CollectDirectories`, not once at start-up. Relative entries then follow the current directory at the time of the walk, and tests can change the variables between calls. Reading two variables costs nothing noticeable beside a directory walk. The visible consequence for callers is that `FindFile` no longer finds a file through the walk if its directory is held back, so I state that in its comment. The cheaper searches that come first do not use these limits.

Tests should pin down the unset case first, with paths and count equal to those of today. After that come a bare name that matches at two different levels, a path entry that leaves a directory of the same name elsewhere alone, and a wildcard in the last component. For the depth, the values 0 and 1 and an unreadable text are enough. One check through `FindFile` should show that a file below a skipped directory gives the empty text while the current directory and the PATH do not hold it.

@@ -2,6 +2,8 @@
 #include "settings/discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/env.h"
@@ -14,6 +16,30 @@
 namespace settings {
 namespace {
 
+// One entry of QUIB_SKIP: the directories directly below `parent` whose name matches `pattern`.
+struct SkipEntry {
+  std::string parent;   // full path ending in a separator, or empty for any parent
+  std::string pattern;  // DOS wildcard name, matched case-blind
+};
+
+// How far the user lets a walk go. The defaults hold nothing back.
+struct WalkLimits {
+  // Levels below the start that are collected. Each level takes at least two characters of a path
+  // text, so the default is deeper than any path that fits.
+  int levels = static_cast<int>(kPathCapacity);
+  std::vector<SkipEntry> skip;
+};
+
+// Is the directory `name`, found in `start`, left out by QUIB_SKIP? `start` and every parent come
+// from ExpandFullPath, so the same directory has the same text in both.
+bool IsSkipped(const WalkLimits& limits, const std::string& start, const std::string& name) {
+  for (const SkipEntry& entry : limits.skip) {
+    if (!entry.parent.empty() && entry.parent != start) continue;
+    if (platform::WildcardMatches(entry.pattern, name)) return true;
+  }
+  return false;
+}
+
 // Module-wide state of the environment module.
 struct EnvironmentState {
   std::string comSpec;
@@ -27,8 +53,11 @@
 
 // Recursive step of CollectDirectories. `start` must end in a separator because entry names are
 // appended to it directly, and walk.device must already be set. Each directory is recorded after
-// its own subtree; the caller's final sort puts parents first.
-void CollectBelow(const std::string& start, DirectoryWalk& walk, int& count) {
+// its own subtree; the caller's final sort puts parents first. `levelsLeft` is the number of
+// levels below `start` that may still be collected; at 0 the directory is not even read.
+void CollectBelow(const std::string& start, const WalkLimits& limits, int levelsLeft,
+                  DirectoryWalk& walk, int& count) {
+  if (levelsLeft == 0) return;
   platform::PollBreak();  // Ctrl-C during a long walk ends the program through the exit chain
   platform::DirSearch search;
   platform::FoundEntry e;
@@ -39,6 +68,9 @@
     // tree.
     if ((e.attr & platform::kAttrDirectory) == 0 || e.name.empty() || e.name[0] == '.') continue;
     if (support::UpperCase(e.name).find(kWalkMarker) != std::string::npos) continue;
+    // Tested before the directory is marked, so that it is still collected when the tree holds it
+    // a second time under a path that no entry matches.
+    if (IsSkipped(limits, start, e.name)) continue;
     // Never through a symbolic link, onto another file system, or twice into one directory.
     if (e.isLink || e.device != walk.device) continue;
     // The directory is marked before it is entered, so a loop in the tree ends here instead of
@@ -48,10 +80,48 @@
     // Skipping here drops the whole subtree too, and neither it nor the directory is counted.
     if (!ExpandFullPath(start + e.name + '\\', sub)) continue;  // the path would not fit
     ++count;
-    CollectBelow(sub, walk, count);
+    CollectBelow(sub, limits, levelsLeft - 1, walk, count);
     // Moved only after the recursive call, which still reads `sub` as its start.
     walk.paths.push_back(std::move(sub));
   }
+}
+
+// Adds one entry of QUIB_SKIP. A text with a drive or a separator in it names directories below
+// one parent; any other text is a name that counts at every level.
+void AddSkipEntry(const std::string& text, WalkLimits& limits) {
+  if (text.find_first_of(":\\/") == std::string::npos) {
+    limits.skip.push_back({std::string(), text});
+    return;
+  }
+  std::string full;
+  if (!ExpandFullPath(text, full)) return;  // no directory of a walk can have this path
+  full = StripTrailingBackslash(full);
+  const std::string parent = DirectoryOf(full);
+  const std::string pattern = full.substr(parent.size());
+  // A drive root leaves no name; it is never found below a start, so there is nothing to skip.
+  if (pattern.empty()) return;
+  limits.skip.push_back({parent, pattern});
+}
+
+// The limits set by QUIB_DEPTH (a number of levels) and QUIB_SKIP (entries joined by ';').
+WalkLimits ReadWalkLimits() {
+  WalkLimits limits;
+  const std::string depth = support::Trim(GetEnvValue("QUIB_DEPTH"));
+  const char* end = depth.data() + depth.size();
+  int levels = 0;
+  // Not support::TextToWord, which keeps the low bits only and would read 65536 as 0.
+  const auto [stop, error] = std::from_chars(depth.data(), end, levels);
+  // Anything but a whole non-negative number sets no limit, so a slip hides no directories.
+  if (error == std::errc() && stop == end && levels >= 0) limits.levels = levels;
+
+  std::string rest = GetEnvValue("QUIB_SKIP");
+  while (!rest.empty()) {
+    std::string entry;
+    support::SplitAt(entry, rest, ';');
+    entry = support::Trim(entry);
+    if (!entry.empty()) AddSkipEntry(entry, limits);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -82,7 +152,10 @@
     walk.paths.push_back(from);
     count = 1;
   }
-  CollectBelow(from, walk, count);
+  // Read anew for each call, so relative entries follow the current directory of the moment. The
+  // start itself is never tested against them: the caller asked for it by name.
+  const WalkLimits limits = ReadWalkLimits();
+  CollectBelow(from, limits, limits.levels, walk, count);
   // Byte order of the whole path text; a proper prefix first, so the start comes first.
   std::stable_sort(walk.paths.begin(), walk.paths.end());
 }
@@ -105,7 +178,8 @@
 
 // Goes from the cheapest search to the dearest and stops at the first hit. For a wildcard found in
 // the walk, the result still holds the pattern, such as "C:\DATA\*.QIB", so callers can rely on
-// its directory but not on a real file name.
+// its directory but not on a real file name. The walk does not see directories held back by
+// QUIB_SKIP or QUIB_DEPTH; the searches before it do not use these limits.
 std::string FindFile(std::string_view name) {
   if (name.empty()) return {};
   std::string full;
